When RenderPreviewImage cannot make a picture, the caller learns too little. A picture with too many lines gives "The preview picture would be too large.", without the number of rows, the scale or the limit. If the pixel buffer cannot be allocated, a bare std::bad_alloc or std::length_error comes out instead of the PixmillError the program uses for its own errors. Both failures should arrive as a PixmillError that names the rows and the scale actually used. The first should also give the row limit, the second the memory needed. Pictures that can be drawn must stay as they are.

RenderPreviewImage can fail in two ways before it draws anything. The first is the test of rows against INT32_MAX / ch, which throws a PixmillError with a fixed sentence. The second is img.Rgb.assign, which asks for width times height times 3 bytes in one block. Nothing surrounds that call, so whatever std::vector throws goes straight to the caller.

The allocation is the failure more likely to happen in practice. The row test only keeps the height within int32_t, and it says nothing about memory. At scale 8 a cell is 64 by 128 pixels, so 5000 rows, which is kMaxRows and therefore a legitimate conversion, give a picture of 5120 by 640000 pixels. That is 9830400000 bytes, or 9375 MiB. The row test passes easily, because the limit at that scale is 16777215 rows, and the assign may then fail on an ordinary machine. The caller gets a std::bad_alloc whose what() text is typically just the name of the exception type.

The first failure has the right type but a thin message. With 20000000 rows at scale 8, the present text is "The preview picture would be too large." The user cannot tell whether to drop a few rows or to choose a much smaller scale. The new text is "The preview picture would be too large: 20000000 rows at scale 8, at most 16777215 rows fit." I keep the opening words, so anything that looks for them still finds them, although a comparison with the whole old sentence, full stop included, would no longer match.

For the second failure I catch std::bad_alloc and std::length_error around the assign and throw a PixmillError in their place. For the 5000 rows above, a failed allocation then reads "Not enough memory for the preview picture: 5000 rows at scale 8 need 9375 MiB." std::length_error is the other exception std::vector uses here, for a size beyond its max_size(). With a 64-bit size_t it should not occur for these pictures, but it means the same thing to the user, so it gets the same message. I catch these two types and not std::exception, because they are the ones that stand for a missing buffer.

Another way would be a fixed memory ceiling checked before the assign. I decide against it, because any number I picked would refuse pictures that some machines can hold today. Letting the allocation decide keeps every picture that currently succeeds. It also leaves the row test as the only limit the function imposes by itself, with the same bound as now.

The scale in both messages is the value after std::clamp, since that is what determines the size. A caller that passes 20 sees "scale 8", which may surprise at first, but the row limit and the memory figure would make no sense next to 20. I note this in a comment at the helper that builds the text. The memory figure is rounded up to whole MiB, so a single row at scale 1, which takes 30720 bytes, reads "1 row at scale 1 need 1 MiB" and not 0 MiB. The verb is slightly off for one row, and I accept that for such an improbable failure.

Building the message allocates a little memory itself, right after an allocation has failed. That is acceptable here: the request that failed was for one large block, and a short string will normally still fit. If it does not, a std::bad_alloc leaves the function, as it does today. On systems that overcommit memory, the large request may also succeed and the process may run into trouble only while the zeros are written. Catching exceptions cannot help there, and I do not claim that it does.

The converter command passes the result directly to SavePreviewPng, and the quality code uses the default scale of 1, so their calls compile and behave as before when the picture can be made. At scale 1, 5000 rows need only 147 MiB, which makes the failure rare for them. Whether some caller catches std::bad_alloc from this function on purpose still has to be checked, because it would now receive a PixmillError.

The existing size and pixel checks should pass untouched, since the dimensions and the zero fill are the same. A direct test of the row limit is costly: even at scale 8 it takes more than 1.3 billion cells. A test of the allocation failure is better run in a process with a memory limit, checking the exception type and that the text contains the row count, the scale and the MiB figure.

@@ -3,15 +3,35 @@
  * works out the scaled column and row edges of a glyph once, and has DrawBiosGlyph paint each cell
  * through TRgbCanvas, whose rectangle fills are clipped to the picture. The canvas holds a
  * reference to the picture, so the buffer must have its final size before the first fill.
+ * A picture with too many lines, or one whose buffer cannot be allocated, ends in a PixmillError that
+ * names the rows and the scale, with the row limit or the memory needed.
  */
 #include "fileio/preview_image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pixmill {
 namespace {
+
+// The rows and the scale of a picture as the error messages name them. The scale is the clamped one the
+// picture is drawn with, which can differ from the one the caller passed.
+std::string PictureText(size_t rows, int scale) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " at scale " + std::to_string(scale);
+}
+
+// The error for a pixel buffer of `bytes` bytes that could not be allocated. The size is given in whole
+// MiB, rounded up, so that a small picture does not read as 0 MiB.
+PixmillError NoMemoryError(size_t bytes, size_t rows, int scale) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return PixmillError("Not enough memory for the preview picture: " + PictureText(rows, scale) + " need " +
+                      std::to_string(mib) + " MiB.");
+}
 
 class TRgbCanvas final : public TGlyphCanvas {
  public:
@@ -46,6 +66,19 @@
   TRgbImage& img_;
 };
 
+// Gives img.Rgb its final size, filled with zeros, from the width and height already set. The vector's own
+// exceptions do not say which picture failed, so both become a PixmillError.
+void AllocatePixels(TRgbImage& img, size_t rows, int scale) {
+  const size_t bytes = static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 3;
+  try {
+    img.Rgb.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryError(bytes, rows, scale);
+  } catch (const std::length_error&) {  // beyond max_size()
+    throw NoMemoryError(bytes, rows, scale);
+  }
+}
+
 }  // namespace
 
 TRgbImage RenderPreviewImage(const TCellArray& cells, const TPreviewColors& colors, int scale) {
@@ -56,10 +89,14 @@
   scale = std::clamp(scale, 1, 8);
   const int cw = 8 * scale, ch = 16 * scale;
   // Keeps rows * ch within int32_t; at scale 1 (ch = 16) up to 134217727 rows pass.
-  if (rows > static_cast<size_t>(INT32_MAX / ch)) throw PixmillError("The preview picture would be too large.");
+  const size_t maxRows = static_cast<size_t>(INT32_MAX / ch);
+  if (rows > maxRows) {
+    throw PixmillError("The preview picture would be too large: " + PictureText(rows, scale) + ", at most " +
+                       std::to_string(maxRows) + " rows fit.");
+  }
   img.Width = kCellCols * cw;
   img.Height = static_cast<int32_t>(rows) * ch;
-  img.Rgb.assign(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 3, 0);
+  AllocatePixels(img, rows, scale);
   TDOSXBound xb{};
   TDOSYBound yb{};
   for (int i = 0; i <= 8; ++i) xb[static_cast<size_t>(i)] = scale * i;
